On a Linux system where xdg-user-dir is missing or fails, the desktop folder is found only if it is called Desktop in the home folder. A user whose desktop is Työpöytä, or lies elsewhere, then counts as having no desktop folder, although user-dirs.dirs names it. In that situation, please honour the desktop folder set in the user's user-dirs.dirs, including when XDG_CONFIG_HOME moves the configuration folder. A setting that points at the home folder itself must still mean no desktop of its own, and systems where xdg-user-dir answers must get the same result as today.

desktopDir has two sources today. It asks xdg-user-dir for DESKTOP and accepts the answer if it is not empty, is not the home folder and is an existing directory. Otherwise it tries Desktop under the home folder and returns "" if that directory does not exist. outputOf returns "" when the program fails, so a missing xdg-user-dir leads straight to the English folder name.

That guess is weak for this program, whose users are probably mostly Finnish. Their desktop folder is often called Työpöytä, and the place that records this is user-dirs.dirs in the configuration folder. xdg-user-dir is a small program that reads that same file, and a minimal installation can lack the program while the file is still in the home folder. The installer calls platform.desktopDir() and takes "" to mean that there is no desktop folder, so it probably skips whatever it would put there without telling the user.

Take home as /home/user, no xdg-user-dir, an existing directory /home/user/Työpöytä, and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Työpöytä". Under the present lines named is "", the fallback is /home/user/Desktop, that directory does not exist, and the result is "". Under the new lines desktopFromConfig replaces $HOME with /home/user and returns /home/user/Työpöytä. That value passes the existing condition and becomes the result. If the line says XDG_DESKTOP_DIR="$HOME/" instead, the function returns /home/user/, which cleanPath should reduce to the home folder. The condition then rejects it and the Desktop fallback decides, just as it does when xdg-user-dir answers with the home folder.

I could add Työpöytä as a second fixed fallback name, but that would cover one language and miss a desktop that the user has moved. I could also read the file first and drop the program altogether. I prefer to keep xdg-user-dir as the first source, because its answer is authoritative where it exists and those systems then see no difference. The file is therefore read only when named is empty. An answer from xdg-user-dir that fails the later condition does not trigger the file, since the program has normally consulted it already.

Running the file through a shell would handle its quoting for free, but it would execute whatever else the file contains merely to learn one folder name. The format is narrow enough to parse directly: a quoted value that starts with $HOME or with a slash, in which a backslash protects the next character. desktopFromConfig accepts leading spaces and tabs, and it passes over comments because they do not begin with the key. A relative value is skipped, and so is $HOMEX/foo, because what follows $HOME must be empty or start with a slash. A line without a closing quote is skipped too. If several valid lines name the desktop, the last one wins, as it would if a shell read the file.

The location of the file follows the usual convention: XDG_CONFIG_HOME when it is set, otherwise .config under the home folder. I read the variable through env, which Platform already declares and which returns "" when the variable is unset, so a test platform can control it together with homeDir. If the file does not exist, the stream yields no lines, named stays empty, and the Desktop fallback works as before.

The comment above the condition mentions only xdg-user-dir and its habit of answering with the home folder. The file can say the same thing in the same way, so the comment should cover both sources. The condition itself needs no change, because it already checks everything that a value from the file has to satisfy, including that the directory exists.

A test should run with a search path that has no xdg-user-dir and a temporary home folder. It should pin down the $HOME form, an absolute path, an escaped character in a name, and a configuration folder moved by XDG_CONFIG_HOME. It should also check that a value equal to the home folder, or one naming a directory that does not exist, still gives Desktop if that directory exists and "" if it does not.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The desktop folder that a user-dirs.dirs file names; "" when it names none.
+// The line reads XDG_DESKTOP_DIR="$HOME/name" or XDG_DESKTOP_DIR="/name", and
+// a backslash in the value keeps the next character as it is. As in a shell,
+// the last such line counts.
+std::string desktopFromConfig(const std::string& file, const std::string& home) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string homeVariable = "$HOME";
+  std::ifstream in(file);
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::size_t i = start + key.size();
+    std::string base;
+    if (line.compare(i, homeVariable.size(), homeVariable) == 0) {
+      base = home;
+      i += homeVariable.size();
+    }
+    std::string rest;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      rest += line[i];
+    }
+    if (i >= line.size()) continue;                  // no closing quote
+    if (!rest.empty() && rest[0] != '/') continue;  // a relative path
+    found = base + rest;
+  }
+  return found;
 }
 
 // Standard output of a program found on the search path; "" when it fails.
@@ -117,9 +149,15 @@
 
 std::string Platform::desktopDir() {
   const std::string home = homeDir();
-  // xdg-user-dir answers with the home folder itself when the user has no
-  // desktop folder of its own.
   std::string named = outputOf("xdg-user-dir", {"DESKTOP"});
+  if (named.empty()) {
+    // Not every system has the program; the file it reads may still be there.
+    std::string config = env("XDG_CONFIG_HOME");
+    if (config.empty()) config = joinPath(home, ".config");
+    named = desktopFromConfig(joinPath(config, "user-dirs.dirs"), home);
+  }
+  // Both the program and the file name the home folder itself when the user
+  // has no desktop folder of its own.
   if (!named.empty() && cleanPath(named) != cleanPath(home) && isDirectory(named)) return named;
   const std::string fallback = joinPath(home, "Desktop");
   return isDirectory(fallback) ? fallback : "";
